In SdlHost::Impl, the order in which messages reach the program is written out twice, once for looking at the next message and once for taking it. If the two ever disagree, the program could see one message and lose another. Clicks that belong to a playing video also enter the input queue first and are then picked out again by position. State the delivery order once for looking and taking, and let a click the video takes stay out of the input queue altogether. What PeekMessage and GetMessage deliver must not change.

Impl has two functions that deal with the next message. Front copies it out: from posted if that has anything, else from inputQueue, else a WM_PAINT when PaintWaits() is true. Take calls Front for the copy and then runs its own chain over posted and inputQueue to decide what to remove, with the paint as the final else. The precedence therefore exists twice, and nothing but care keeps the two chains alike.

The danger is in how they would fail. Suppose someone adds a message source to Front, or swaps two branches there, and forgets Take. GetMessage would then return one message while Take pops a different one. The returned message would come back on the next call and the popped one would vanish. Take's final else is especially fragile, because any source it does not know about would be treated as a paint and would clear paintPending. The code is correct today, so this is about removing a trap and not about mending wrong behaviour.

I want one function that picks the source and, if asked, removes from that same source. I call it Next, with a small enum, Fetch, that says whether the caller only looks or also takes. It walks posted and then inputQueue, and the first non-empty queue supplies the message and is the one popped. After both queues it falls through to the paint. Since the copy and the removal act on the same pointer, they cannot disagree.

I considered keeping Front and Take and having both ask a helper which source is next. That still leaves two places that branch on the answer, one to read and one to remove, so most of the duplication survives under another name. A plain bool parameter would also work, but Next(out, true) says little at the call site, whereas Fetch::Take reads clearly. Merging posted and inputQueue into one deque is not an option, because a message posted later must still overtake input that is already waiting.

The other awkward spot is Handle. It remembers the size of inputQueue, lets input.Translate append to it, and then runs remove_if from that index, with a cast to long, to erase what videoCover.Takes claims. Translate is documented as appending to whichever deque it is given, so it can fill a local one instead. Handle then pushes only the messages the video does not claim. Takes is still asked once for each translated message, in the same order, and the index arithmetic goes away. The cost is a short-lived deque per translated event, which I accept at the rate keys and clicks arrive.

For the queue, take posted empty, inputQueue holding one WM_KEYDOWN, and a paint pending on an existing window. At present Front yields the WM_KEYDOWN, and Take yields it and pops inputQueue, leaving paintPending true. With Next, the loop skips posted and finds inputQueue. Fetch::Look copies the WM_KEYDOWN and leaves it there, while Fetch::Take copies and pops it. The paint code is not reached in either case, so paintPending stays true and the following take gives WM_PAINT.

For the click, suppose inputQueue already holds two messages and a button press inside a playing video translates to one WM_LBUTTONDOWN. Today before is 2, the queue grows to three, and the erase brings it back to two. Afterwards the local deque holds the one message, Takes claims it, and inputQueue stays at two throughout. A press outside the video area ends up as the third entry either way. The value Translate returns is kept in close exactly as before, so a close request still reaches QueueClose after the input has been handled.

The paint needs the most care. Taking it must clear paintPending and set paintTaken, while looking must touch neither, since a peek that validated the window would lose the paint. Both assignments stay together under the take condition. When nothing waits, or when a paint is pending but the window does not exist, Next returns false without writing to out, as Front does now. Next can no longer be const, but its callers are non-const members, so that costs nothing.

The rest follows from this. PeekMessage looks before and after Pump(1), and GetMessage takes in its loop condition, so those three calls change form but not meaning. The comment about posted messages preceding the desktop's input belongs with the function that enforces it, so it moves there and also mentions the paint. The inputQueue member gets a short remark about what it holds.

A test should pin the order through the host's public calls: with a window, a pending paint and a posted message, PeekMessage twice gives the posted message both times, GetMessage gives it once more, and then WM_PAINT follows. Peeking at the paint repeatedly must keep returning it until GetMessage takes it. A click inside an open video should produce no mouse message, while one outside should. Such tests probably need SDL's dummy video driver, and they should pass both before and after, because no delivered message differs.

@@ -81,9 +81,8 @@
   bool paintPending = false;
   bool paintTaken = false;  // a paint message went out: present before the next look
   uint32_t lastChangeCheck = 0;
-  // Posted messages come before the desktop's input, as on the system the program knows.
   std::deque<Message> posted;
-  std::deque<Message> inputQueue;
+  std::deque<Message> inputQueue;  // keys and clicks meant for the program
   VideoCover videoCover;  // a click inside a playing video goes to the video
 
   explicit Impl(SdlOptions o) : options(std::move(o)), transcript(options.transcriptPath) {
@@ -99,11 +98,11 @@
     if (event.type == SDL_QUIT) return QueueClose();
     if (event.type == SDL_WINDOWEVENT) return HandleWindowEvent(event.window);
     if (!window.Exists()) return;
-    const size_t before = inputQueue.size();
-    const bool close = input.Translate(event, window.PictureInWindow(screen), screen, inputQueue);
-    inputQueue.erase(std::remove_if(inputQueue.begin() + static_cast<long>(before), inputQueue.end(),
-                                    [this](const Message& m) { return videoCover.Takes(m); }),
-                     inputQueue.end());
+    std::deque<Message> translated;
+    const bool close = input.Translate(event, window.PictureInWindow(screen), screen, translated);
+    for (const Message& m : translated) {
+      if (!videoCover.Takes(m)) inputQueue.push_back(m);
+    }
     if (close) QueueClose();
   }
 
@@ -147,19 +146,23 @@
 
   bool PaintWaits() const { return paintPending && window.Exists(); }
 
-  bool Front(Message& out) const {
-    if (!posted.empty()) out = posted.front();
-    else if (!inputQueue.empty()) out = inputQueue.front();
-    else if (PaintWaits()) out = {WM_PAINT, 0, 0};
-    else return false;
-    return true;
-  }
-
-  bool Take(Message& out) {
-    if (!Front(out)) return false;
-    if (!posted.empty()) posted.pop_front();
-    else if (!inputQueue.empty()) inputQueue.pop_front();
-    else {
+  // Whether the next message stays where it waits or is removed from there.
+  enum class Fetch { Look, Take };
+
+  // Gives the next message; false, with `out` untouched, when none waits. Posted messages
+  // come before the desktop's input, as on the system the program knows, and a paint
+  // comes only when both queues are empty.
+  bool Next(Message& out, Fetch fetch) {
+    const bool take = fetch == Fetch::Take;
+    for (std::deque<Message>* queue : {&posted, &inputQueue}) {
+      if (queue->empty()) continue;
+      out = queue->front();
+      if (take) queue->pop_front();
+      return true;
+    }
+    if (!PaintWaits()) return false;
+    out = {WM_PAINT, 0, 0};
+    if (take) {
       paintPending = false;  // taking the paint message validates the window
       paintTaken = true;
     }
@@ -225,9 +228,9 @@
 // the short wait) only when the queue is empty, so an idle turn costs one pump.
 bool SdlHost::PeekMessage(Message& out) {
   impl_->PresentWhatChanged();
-  if (impl_->Front(out)) return true;
+  if (impl_->Next(out, Impl::Fetch::Look)) return true;
   impl_->Pump(1);
-  if (impl_->Front(out)) return true;
+  if (impl_->Next(out, Impl::Fetch::Look)) return true;
   ServiceCdAudio();  // a playing CD track is fed on the idle turns
   return false;
 }
@@ -235,7 +238,7 @@
 bool SdlHost::GetMessage(Message& out) {
   impl_->PresentWhatChanged();
   impl_->Pump(0);
-  while (!impl_->Take(out)) {
+  while (!impl_->Next(out, Impl::Fetch::Take)) {
     if (!impl_->window.Exists()) {  // nothing can ever arrive
       out = {WM_QUIT, 0, 0};
       return false;
